The Sweep page tests promise amounts that expose a wrong sum, count or order, yet several inputs let such a mistake pass. The idle title is checked with a single counted tile, the catalog title with at most one group, and the "yours to look at" total with equal developer and leftovers amounts. Installer paths and reclaimed paths are checked apart, and a folder name is not tried together with both amounts. Targets that measured nothing and leftovers just below the small limit need cases too. Please cover these combinations so that wrong totals fail, and keep the existing checks.

These tests pin exact texts, so their worth depends on the inputs. A check with a fixed string is strict about wording, but it says little about arithmetic when two different calculations lead to the same string. I go through the Sweep page checks with that question: which plausible wrong implementation still produces the expected value? Several of them let one through.

The clearest example is `yoursToLookAtBytes`. The developer tile holds 1 GB, redownloads 2 GB, leftovers 1 GB and the Trash 5 GB, and another 1 GB is passed in as the second argument. The expected total is 4 GB. The intended sum is redownloads, leftovers and the argument, which is 2 + 1 + 1. A function that took the developer tile in place of leftovers would compute 2 + 1 + 1 as well, and the check would pass.

I want amounts for which each choice of tiles gives a different total, and powers of two do that. With developer at 1 GB, redownloads at 2, leftovers at 4, the Trash at 8 and 16 GB passed in, the right total is 2 + 4 + 16 = 22 GB. The mistaken choice of developer instead of leftovers gives 1 + 2 + 16 = 19 GB, so it fails. Passing zero for the argument must give 6 GB, and passing no tiles must return the 16 GB alone.

That expectation rests on reading leftovers, not the developer tile, as the user's part. `SweepTile::isTickable` is documented as excluding leftovers and the Trash, and the sentence built from this total says the amount is never ticked for the user. Developer caches are among the groups that can be ticked. The old total allows either reading, but these declarations point to leftovers, so I am confident in 22 GB.

I keep the 4 GB check instead of replacing its amounts. It is still a valid check, and removing it would make it harder to see that nothing is loosened. Its comment should state its limit, though: it rules out the Trash tile, but it cannot tell the developer tile from the leftovers tile.

The idle header has a similar hole. Its record holds one counted tile of 2 GB and one uncounted tile of 1 GB, and the title must say 2.0 GB. This proves that the flag matters, but not that counted tiles are added, because a header that reports just the first counted tile also prints 2.0 GB. With 2 GB counted, 4 GB uncounted and 1 GB counted, in that order, the right title says 3.0 GB. The first-tile mistake says 2.0 GB, and ignoring the flag says 7.0 GB.

I build that record as a copy of `last`, so the date stays the same and the following check of the detail sentence still runs on the record it was written for. Assigning new tiles to `last` itself would probably pass too, because that sentence speaks of age, but it would quietly change what the existing check covers.

The catalog title is checked with an empty list and with one target of 1 GB. Neither input needs a sum, and the plural appears only next to a zero. Two targets of 1 GB and 2 GB must give 3.0 GB in 2 groups, which pins the sum, the count and the plural together. `catalogSummary` also takes the number of groups too small to list, and its declaration says that the detail counts them. So I check that the title stays at 2 groups when three such groups are passed in.

For `sweepOwnPaths`, the installers are checked without a last reclaim, and the last reclaim is checked with a tile that has no installers. Each source works alone, but an implementation that returned early after finding either one would pass both checks. A call with both sources closes that gap. I also give the plan a second installer, because a plan with one item cannot show that the whole list is read.

Overlap is the other case for these paths. An installer that the last reclaim moved and that has since come back can stand in the tile again, so both sources name the same path. The function returns a `std::set`, so the path must appear once. I point the first journal item at the installer's path and expect three paths where there were four. The reviews leave out these paths, so a missing one would probably show up as bytes counted twice.

`neverTickedText` takes two amounts, a provider and a folder, and the check with both amounts passes no folder. Where the folder goes in that longer sentence is therefore open. From the comment, the folder belongs to the suggestion, so it must follow the suggested amount and come before the comma. When nothing is suggested, a folder that is passed in must leave no trace: with 3 GB to look at, the sentence is the plain one, and with both amounts at zero the text is empty. I leave the provider unset in these calls, so they vary just the folder and the amounts.

The tile detail line needs cases for entries that hold too little. `SweepTile::skippedTitles` is documented as the left-out targets that measured something, so skipping a target at zero bytes must not name it. I skip one target with 2 bytes and one with zero, and I expect just the first in the "left out" ending. Before the skip, the same tile mixes an app with a source that is no app, and the line must read "1 app and Thumbnails" before its usual ending.

Leftover groups have a lower limit, and the helper gives each group exactly `kSmallLeftBehindBytes`. That holds the boundary from one side: a comparison that wrongly excluded the limit itself would fail, but a version that ignored the limit would pass. A second group one byte lighter must leave the count at one removed app, and raising it to the limit must make it two. For the lighter group I compare just the start of the line, because the count is what the documentation of `removedAppIds` settles. The helper's comment should say which side it covers.

I considered a parameter for the weight in the helper, but a single test needs a different weight, and an extra group pushed onto `orphans` says that more directly. The additions need no new include, because they use types and functions these tests already work with. I derive the expected values from the existing wording and the declarations, so they should hold for the program as it stands, and a failure would point to a real difference in a total, a count or a list of names.

@@ -45,7 +45,8 @@
 // Groups tied by ID, then groups of gone AppImages tied by a recorded name.
 SweepTile leftoverTile(std::vector<std::string> byIdentifier, std::vector<std::string> byName = {}) {
   // Each group weighs exactly kSmallLeftBehindBytes, and the expected counts include groups of
-  // that size, so these cases also hold the boundary.
+  // that size, so these cases hold the boundary from above. A test that needs a lighter group adds
+  // it to the orphans itself.
   SweepTile value;
   value.kind = Kind::leftovers;
   for (auto& id : byIdentifier) value.orphans.push_back({id, 1, kSmallLeftBehindBytes});
@@ -158,6 +159,33 @@
             "0 apps \u00B7 each rebuilds what it needs \u00B7 Gradle, npm caches and Yarn left out");
 }
 
+// What holds too little must not reach the line: a target that measured nothing is not named as
+// left out, and a group below the small limit is not counted as a removed app.
+TEST(SweepPageTexts, TileDetailPassesOverWhatHoldsTooLittle) {
+  const Target editor =
+      sweepTarget("editor", "Editor", RiskTier::rebuildsInstantly, RiskLevel::safe, {{"editor", "Editor", true}});
+  const Target thumbnails = sweepTarget("thumbnails", "Thumbnails");
+  const Target fonts = sweepTarget("fonts", "Font caches");
+
+  // One target of an app beside one of no app, without a per-app split: the first is counted, the
+  // second named.
+  SweepTile caches = measuredTile(Kind::appCaches, {{editor, 5}, {thumbnails, 2}, {fonts, 0}});
+  EXPECT_EQ(tileDetailText(caches), "1 app and Thumbnails \u00B7 each rebuilds what it needs");
+  // Both are skipped, but the font caches held nothing, so leaving them out changes nothing.
+  caches.applySkipped({"thumbnails", "fonts"});
+  EXPECT_EQ(tileDetailText(caches), "1 app \u00B7 each rebuilds what it needs \u00B7 Thumbnails left out");
+
+  // One byte below the limit is a small trace. Only the count at the start of the line is checked
+  // here; the match at position 0 includes the space, so "1 removed apps" would fail.
+  SweepTile leftovers = leftoverTile({"org.gone.Editor"});
+  leftovers.orphans.push_back({"org.gone.Trace", 1, kSmallLeftBehindBytes - 1});
+  EXPECT_EQ(tileDetailText(leftovers).rfind("1 removed app ", 0), 0u);
+  // The same group at the limit counts.
+  leftovers.orphans.pop_back();
+  leftovers.orphans.push_back({"org.gone.Trace", 1, kSmallLeftBehindBytes});
+  EXPECT_EQ(tileDetailText(leftovers), "2 removed apps \u00B7 matched by app ID, never by name");
+}
+
 TEST(SweepPageTexts, IdleHeader) {
   const Date now = Date::fromSeconds(1'765'000'000);
   EXPECT_EQ(idleHeader(std::nullopt, now).title, "Nothing swept yet");
@@ -172,6 +200,13 @@
   // GB with false give "2.0 GB", not 3.
   last.tiles = {{"developer", "Developer junk", 2 * GB, true}, {"leftovers", "Leftovers", GB, false}};
   EXPECT_EQ(idleHeader(last, now).title, "Last Sweep: 2.0 GB could come back");
+  // Counted tiles are added up, also past an uncounted one. Taking just the first counted tile
+  // would give 2 GB, and ignoring the flag 7 GB.
+  SweepRecord several = last;
+  several.tiles = {{"developer", "Developer junk", 2 * GB, true},
+                   {"leftovers", "Leftovers", 4 * GB, false},
+                   {"appCaches", "App caches", GB, true}};
+  EXPECT_EQ(idleHeader(several, now).title, "Last Sweep: 3.0 GB could come back");
   EXPECT_EQ(idleHeader(last, now).detail,
             "That was 2 h ago. Sweep again to see what\u2019s there now \u2014 nothing moves until you choose.");
   // A record holding just an uncounted tile is still a past Sweep, so the title says "0 B" and
@@ -194,6 +229,19 @@
   // "in ..." part. Both amounts share one closing remark.
   EXPECT_EQ(neverTickedText(2 * GB, 3 * GB, std::nullopt, none),
             " Your assistant suggests 2.0 GB more, and 3.0 GB is yours to look at \u2014 never ticked for you.");
+  // The folder belongs to the suggestion: it follows the suggested amount, before the other one.
+  const std::optional<std::string> folder = std::string("Projects");
+  EXPECT_EQ(neverTickedText(2 * GB, 0, std::nullopt, none),
+            " Your assistant suggests 2.0 GB more \u2014 never ticked for you.");
+  EXPECT_EQ(neverTickedText(2 * GB, 0, std::nullopt, folder),
+            " Your assistant suggests 2.0 GB more in Projects \u2014 never ticked for you.");
+  EXPECT_EQ(neverTickedText(2 * GB, 3 * GB, std::nullopt, folder),
+            " Your assistant suggests 2.0 GB more in Projects, and 3.0 GB is yours to look at \u2014 never ticked "
+            "for you.");
+  // Without a suggested amount there is nothing the folder could describe, so it is not named.
+  EXPECT_EQ(neverTickedText(0, 3 * GB, std::nullopt, folder),
+            " 3.0 GB more is yours to look at \u2014 never ticked for you.");
+  EXPECT_EQ(neverTickedText(0, 0, std::nullopt, folder), "");
 }
 
 TEST(SweepPageTexts, SuggestedFolderNameOnlyForOneFolder) {
@@ -208,8 +256,17 @@
   const std::vector<SweepTile> tiles = {tile(Kind::developer, GB), tile(Kind::redownloads, 2 * GB),
                                         tile(Kind::leftovers, GB), tile(Kind::trash, 5 * GB)};
   // The tiles hold 9 GB together and another GB is passed in, yet 4 GB is expected. The Trash
-  // tile's 5 GB alone exceeds that, so it cannot be part of the sum.
+  // tile's 5 GB alone exceeds that, so it cannot be part of the sum. The developer and leftovers
+  // tiles weigh the same here, so this total does not tell which of them was added.
   EXPECT_EQ(yoursToLookAtBytes(tiles, GB), 4 * GB);
+  // Each amount is twice the one before, so just one choice of them adds up to 22 GB: redownloads,
+  // leftovers and the bytes passed in.
+  const std::vector<SweepTile> doubling = {tile(Kind::developer, GB), tile(Kind::redownloads, 2 * GB),
+                                           tile(Kind::leftovers, 4 * GB), tile(Kind::trash, 8 * GB)};
+  EXPECT_EQ(yoursToLookAtBytes(doubling, 16 * GB), 22 * GB);
+  // Either part also stands alone.
+  EXPECT_EQ(yoursToLookAtBytes(doubling, 0), 6 * GB);
+  EXPECT_EQ(yoursToLookAtBytes({}, 16 * GB), 16 * GB);
   EXPECT_EQ(sweepSummary(0, 0, "").title, "0 B can come back");
   EXPECT_EQ(sweepSummary(0, 0, "").detail, "Ticked groups rebuild or download again on their own.");
   // Arguments are the bytes reclaimed, then the bytes ready. Both are 1 GB here, so the wording
@@ -293,6 +350,18 @@
   // Both paths are expected although just the second item was restored. The parentheses around the
   // set keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(sweepOwnPaths({caches}, last), (std::set<std::string>{"/home/u/Downloads/b.AppImage", "/home/u/.cache/c"}));
+  // With both sources at once neither hides the other, and the second installer of the plan
+  // shows that the whole list is read.
+  installers.installers->items.push_back({"/home/u/Downloads/d.rpm", "d.rpm", 1, "D", std::nullopt});
+  EXPECT_EQ(sweepOwnPaths({installers, caches}, last),
+            (std::set<std::string>{"/home/u/Downloads/a.deb", "/home/u/Downloads/d.rpm",
+                                   "/home/u/Downloads/b.AppImage", "/home/u/.cache/c"}));
+  // An installer that was moved and came back is in the tile and in the entry; its path is held
+  // once.
+  last.items[0].originalPath = "/home/u/Downloads/a.deb";
+  last.items[0].restored = true;
+  EXPECT_EQ(sweepOwnPaths({installers, caches}, last),
+            (std::set<std::string>{"/home/u/Downloads/a.deb", "/home/u/Downloads/d.rpm", "/home/u/.cache/c"}));
   EXPECT_TRUE(sweepOwnPaths({}, std::nullopt).empty());
 }
 
@@ -304,6 +373,13 @@
   // A measurement time equal to the current time reads as "just now", and a single target takes
   // the singular "group".
   EXPECT_EQ(catalogSummary(AppStep::scanned, {one}, now, now).title, "All caches \u00b7 1.0 GB in 1 group");
+  // Two targets of different size: the title adds them up and counts both.
+  Target two;
+  two.estimatedBytes = 2 * GB;
+  EXPECT_EQ(catalogSummary(AppStep::scanned, {one, two}, now, now).title, "All caches \u00b7 3.0 GB in 2 groups");
+  // Groups too small to list are the detail's to count; the title keeps to the listed ones.
+  EXPECT_EQ(catalogSummary(AppStep::scanned, {one, two}, now, now, 3).title,
+            "All caches \u00b7 3.0 GB in 2 groups");
   EXPECT_EQ(catalogSummary(AppStep::scanned, {one}, now, now).detail,
             "Measured just now. Tick what to clean now; switch off \u201cIn Sweep\u201d to leave a group out of "
             "every Sweep.");
